The request fuzzer meets each login as a stranger. Its store in memory drops the player a login registers and the session that login opens, so a player who comes back is never tried: not with the right password, not with a wrong one, and not with the issued token on a score upload. Those are the everyday requests of a real player. After a successful registration, the fuzzer should also check these three requests, including what reaches the store. A login that is refused, or whose name is rejected, should leave no player and no session behind.

The store that the fuzzer gives the service has almost no memory. InsertUser answers 2 and throws the name and the password hash away, AddSession has an empty body, SessionUser and FindUserById always return nothing, and FindUser finds a user only while knowsEveryone is set. That flag is on for the score upload and off for the other scripts, and its comment says this is done so that a login always meets a new name.

So a login with acceptable fields can end in one way only, with LoginAnswer::Result::Registered, and the check in the login branch expects exactly that. The service has more to say than this. When FindUser gives a record, it compares the password with the stored hash, and when a form carries a token, it looks the token's hash up through SessionUser. With this store, a login does not reach the first path, and the second always comes back empty.

Take a form with NAME "ali" and PASS "abc". Today FindUser returns nullopt, InsertUser returns 2, the body reads as Registered with a well-formed token, and the check is satisfied. The fuzzer then moves on to the next script. If the service stored a hash that no later password could match, or kept the session under the wrong user, this input would still pass.

The cause is the store and not the service, so the store is where I start. It should keep one registered player and that player's newest session. One of each is enough, because the login branch handles one name at a time. A map of users would only add state that I then have to clean up.

InsertUser keeps a UserRecord with the id 2 it already hands out, now named kRegisteredId, and returns nothing when that name is already kept, as the Store interface asks. FindUser and FindUserById look at this record, SetPassHash updates it, and AddSession and SessionUser work on the one session. RaiseScore also notes which user the score went to. The user made up under knowsEveryone keeps the id 1, so the recorded id tells the two apart.

Memory brings a danger that the present store does not have. The store is shared by all scripts and inputs, so a player left over from one input could turn the next input's registration into a login, and a crash would no longer reproduce from its input alone. A Forget method therefore clears the player, the session and the recorded score before each script. It takes the place of the single lastScore reset, and the knowsEveryone assignment stays next to it.

I considered a simpler way: leave the store as it is and run each login twice, with knowsEveryone on for the second run. That does not work, because the made-up user has an empty password hash, so no password could be expected to match it. The hash has to be the one the service itself produced at registration, which means that the store must keep it.

After a registration, the new CheckReturningPlayer makes three requests. The first is a login with another password, which must read as BadPassword, carry no token and open no session. The second is a login with the right password, which must read as LoggedIn and open a session. The third is a score upload with the player's name and the new token, which must succeed and hand the store 980 for user 2.

For "ali" and "abc", the wrong password is simply "wrong". If the input's own password happens to be "wrong", that choice would be the right one, so the check sends "right" instead. I prefer these fixed words to appending a character to the real password, because protocol::kMaxPassBytes is 256 and an appended character could push a valid password over the limit and probably bring a refused form instead of a wrong-password answer.

I expect Outcome::Ok for the wrong password too. The client treats any answer but a 200 as a failure and does not pass its body on, so the panel can show a bad password only if the server sends that word with a 200. LogInAgain checks the outcome once for both logins. It also clears the session first, so a session found afterwards belongs to the login just made and not to the registration.

The session deserves its own check. The interface says that sessions are kept only as the hash of their token, so OpensSession compares the stored value with server::Passwords::TokenHash of the token the client reads, requires that it differs from the token itself, and requires that the session belongs to the registered player. The registration uses the same helper, so its former token check is still there as part of it.

The refusals get sharper as well. When a login ends in BadRequest, or its name is answered with NameRejected, the store must hold neither a player nor a session. A NAME of "ab", for example, is one code point short of protocol::kMinNameChars. Today, given a password the service accepts, only the answer's body, result and missing token are checked; with the new lines, the empty store is checked as well.

For the upload I send the name together with the token and expect only that the score lands on user 2. The service runs here with requireToken off, and how it weighs the name against the token in that mode is not something this check should decide. Both the name and the token lead to the same player, so the expectation holds either way. The comment on the settings says that no request carries an issued token; that stops being true, so I reword it.

The price is probably two more password verifications for each input that registers. The settings already ask for the cheapest hash, so I accept that. What still has to be confirmed is a run over inputs that hold both NAME and PASS, because only those reach CheckReturningPlayer; a seed with "ali" and "abc" and another with the password "wrong" would exercise both choices of the wrong password.

@@ -184,26 +184,61 @@
     return body;
 }
 
-// --- A store in memory that knows every name when asked to, and records the scores it is given.
+// --- A store in memory that keeps one registered player with the newest session, knows every
+// name when asked to, and records the scores it is given.
 class MemoryStore : public server::Store {
   public:
+    struct Session {
+        std::string tokenHash;
+        int64_t userId = 0;
+    };
+
+    // Differs from the id 1 of the user made up under knowsEveryone, so that a recorded score
+    // shows which of the two it went to.
+    static constexpr int64_t kRegisteredId = 2;
+
     // CheckScripts turns this on for the score upload, so that any name finds a user, and off for
-    // the other scripts, so that a login always meets a new name.
+    // the other scripts, so that a login finds only a player who has registered.
     bool knowsEveryone = false;
-    // Cleared before each script, so a value here means that the script just run raised a score.
+    // The player the last InsertUser brought, with the hash the service made of the password.
+    std::optional<server::UserRecord> registered;
+    // The session opened last; an older one is forgotten.
+    std::optional<Session> session;
+    // Cleared before each script, so a value here means that a score was raised since. The user
+    // is only meaningful next to a score.
     std::optional<int64_t> lastScore;
+    int64_t lastScoreUser = 0;
+
+    // Without this, a player left by one input would change the answers to the next, and a
+    // failing input would no longer fail when run alone.
+    void Forget() {
+        registered.reset();
+        session.reset();
+        lastScore.reset();
+        lastScoreUser = 0;
+    }
 
     std::optional<server::UserRecord> FindUser(std::string_view name) override {
-        if (!knowsEveryone) return std::nullopt;
-        return server::UserRecord{1, std::string(name), "", 0};
-    }
-    std::optional<server::UserRecord> FindUserById(int64_t) override { return std::nullopt; }
-    std::optional<int64_t> InsertUser(std::string_view, std::string_view, server::Millis) override {
-        return 2;
-    }
-    void SetPassHash(int64_t, std::string_view) override {}
-    bool RaiseScore(int64_t, int64_t score, server::Millis) override {
+        if (knowsEveryone) return server::UserRecord{1, std::string(name), "", 0};
+        if (registered && registered->name == name) return registered;
+        return std::nullopt;
+    }
+    std::optional<server::UserRecord> FindUserById(int64_t id) override {
+        if (registered && registered->id == id) return registered;
+        return std::nullopt;
+    }
+    std::optional<int64_t> InsertUser(std::string_view name, std::string_view passHash,
+                                      server::Millis) override {
+        if (registered && registered->name == name) return std::nullopt;
+        registered = server::UserRecord{kRegisteredId, std::string(name), std::string(passHash), 0};
+        return kRegisteredId;
+    }
+    void SetPassHash(int64_t userId, std::string_view passHash) override {
+        if (registered && registered->id == userId) registered->passHash = std::string(passHash);
+    }
+    bool RaiseScore(int64_t userId, int64_t score, server::Millis) override {
         lastScore = score;
+        lastScoreUser = userId;
         return true;
     }
     std::vector<server::RankRecord> TopScores(int) override {
@@ -211,8 +246,12 @@
         // score.
         return {{1, "رضا", 980}, {2, "مریم", 975}, {3, "ali", 975}};
     }
-    void AddSession(std::string_view, int64_t, server::Millis, server::Millis) override {}
-    std::optional<int64_t> SessionUser(std::string_view, server::Millis, server::Millis) override {
+    void AddSession(std::string_view tokenHash, int64_t userId, server::Millis, server::Millis) override {
+        session = Session{std::string(tokenHash), userId};
+    }
+    std::optional<int64_t> SessionUser(std::string_view tokenHash, server::Millis,
+                                       server::Millis) override {
+        if (session && session->tokenHash == tokenHash) return session->userId;
         return std::nullopt;
     }
     std::vector<server::OperationRecord> Operations() override {
@@ -256,8 +295,9 @@
     static server::Service service = [] {
         server::Settings s;
         s.minClientVersion = kMinVersion;
-        // Every request comes from the same address and carries no issued token, so limits or a
-        // token demand could bring refusals that CheckScripts does not expect.
+        // Every request comes from the same address, and only the upload in CheckReturningPlayer
+        // carries an issued token, so limits or a token demand could bring refusals that
+        // CheckScripts does not expect.
         s.rateLimits = false;
         s.requireToken = false;
         s.rankCacheMs = 0;
@@ -286,6 +326,52 @@
     Check(protocol::IsAcceptableName(text) == ReferenceAcceptableName(text));
 }
 
+// Whether a successful login gave a token and opened the registered player's session, kept under
+// the token's hash and not under the token itself.
+bool OpensSession(const online::LoginAnswer& answer) {
+    const auto& session = Store().session;
+    return protocol::IsToken(answer.token) && session &&
+           session->userId == MemoryStore::kRegisteredId && session->tokenHash != answer.token &&
+           session->tokenHash == server::Passwords::TokenHash(answer.token);
+}
+
+// Another login under a registered name, as the player's panel reads its answer.
+online::LoginAnswer LogInAgain(const std::string& name, const std::string& pass) {
+    server::Form form;
+    form.fields.emplace_back(protocol::kFieldLoginName, name);
+    form.fields.emplace_back(protocol::kFieldLoginPass, pass);
+    // A session found after the call must be this login's own.
+    Store().session.reset();
+    const server::Answer a = Service().Handle(protocol::kLogin, form, "192.0.2.1");
+    // A wrong password is answered with Ok as well: the client reads no body of a failed request.
+    Check(a.outcome == server::Outcome::Ok && online::IsJsonOrEmpty(a.body));
+    return online::LoginAnswer::Read(a.body);
+}
+
+// What a player who has just registered does next: mistypes the password, signs in, and sends a
+// score with the token. Name and password must be those the service has accepted.
+void CheckReturningPlayer(const std::string& name, const std::string& pass) {
+    // The wrong password is a fixed word, since a longer form of the real one could break the
+    // length limit and be refused for that instead.
+    const online::LoginAnswer refused = LogInAgain(name, pass == "wrong" ? "right" : "wrong");
+    Check(refused.result == online::LoginAnswer::Result::BadPassword && refused.token.empty());
+    Check(!Store().session);
+
+    const online::LoginAnswer welcome = LogInAgain(name, pass);
+    Check(welcome.result == online::LoginAnswer::Result::LoggedIn && OpensSession(welcome));
+
+    // Name and token belong to the same player, so the score must go to that player whichever of
+    // the two the service follows.
+    constexpr int kScore = 980;
+    server::Form upload;
+    upload.fields.emplace_back(protocol::kFieldUploadName, name);
+    upload.fields.emplace_back(protocol::kFieldUploadScore, std::to_string(kScore));
+    upload.fields.emplace_back(protocol::kFieldToken, welcome.token);
+    const server::Answer a = Service().Handle(protocol::kScoreUpload, upload, "192.0.2.1");
+    Check(a.outcome == server::Outcome::Ok);
+    Check(Store().lastScore == kScore && Store().lastScoreUser == MemoryStore::kRegisteredId);
+}
+
 void CheckScripts(const server::Form& form) {
     const bool utf8 = AllUtf8(form);
     // A version that is missing, malformed or outside 32 bits gives no value and counts as too
@@ -294,10 +380,10 @@
     const bool served = version && *version >= kMinVersion;
 
     for (const std::string_view script : protocol::kScripts) {
-        // The store is shared by all scripts and inputs, so both fields must be set anew before
-        // each call.
+        // The store is shared by all scripts and inputs, so it must be emptied and the flag set
+        // anew before each script. The form's own login therefore always meets a new name.
+        Store().Forget();
         Store().knowsEveryone = script == protocol::kScoreUpload;
-        Store().lastScore.reset();
         const server::Answer a = Service().Handle(script, form, "192.0.2.1");
         if (!utf8) {
             Check(a.outcome == server::Outcome::BadRequest);
@@ -334,6 +420,7 @@
             const std::string* pass = form.Get(protocol::kFieldLoginPass);
             if (a.outcome != server::Outcome::Ok) {
                 Check(a.outcome == server::Outcome::BadRequest);
+                Check(!Store().registered && !Store().session);
                 continue;
             }
             Check(name && pass);
@@ -342,9 +429,11 @@
             // An unacceptable name is still answered with Ok; the refusal is in the body, which
             // the client reads as a taken name without a token.
             if (ReferenceAcceptableName(*name)) {
-                Check(answer.result == online::LoginAnswer::Result::Registered &&
-                      protocol::IsToken(answer.token));
+                Check(answer.result == online::LoginAnswer::Result::Registered && OpensSession(answer));
+                Check(Store().registered && Store().registered->name == *name);
+                CheckReturningPlayer(*name, *pass);
             } else {
+                Check(!Store().registered && !Store().session);
                 Check(a.body == protocol::JsonString(protocol::kNameRejected));
                 Check(answer.result == online::LoginAnswer::Result::NameTaken && answer.token.empty());
             }
